The JSON tests for mixer inputs, automation lanes, initial programs, thumbnail references and controller lanes say little about inputs that are wrong in more than one way. When one value cannot be read and another is unreadable or absent, the user sees a single message, and no expectation says which. A change in the order of checking could swap that message unnoticed. Please pin down which fault is reported for each of these five records, in both the object and the array form, including a lane whose target is itself incomplete. Reading behaviour must stay as it is.

The header comment says that each Case row pairs an input text with its expected result, which is either the compact JSON of the record or the exact error message. It lists what is compared as text: message wording, output key order, and the choice between omitting a field and writing null. It does not mention which message wins when an input deserves several, and that is the gap I want to close.

The rows just above the places where I work show the pattern. For InitialProgram, `[true,null,null]` is short by one value and `0` is not a record at all. For TrackCcLane, `["l","cc",1,null,5]` has one element too many and is otherwise sound. Each of these inputs has one thing wrong, so its message follows from that fault and says nothing about choosing between faults.

The choice is a defined rule in this program. RecordReader documents it: in the object form, the failing value whose key comes first in byte order is reported. Only when no value fails is the first missing required key reported, in declaration order. In the array form, the first failing value in order is reported, and a wrong length matters only if no value fails before it.

These two orders disagree for most of the records here, which is what makes the rule easy to break. InitialProgram declares `enabled`, `bankMsb`, `bankLsb`, `program`, but by bytes the keys run `bankLsb`, `bankMsb`, `enabled`, `program`. TrackThumbnailRef declares `source` before `filename`, and bytes reverse them. A reader that simply stopped at the first problem in declaration order would still give the right message for any input with a single fault.

Take `{"source":1,"filename":2}` read as a TrackThumbnailRef. By the documented rule the answer is "invalid type: integer `2`, expected a string", because `filename` sorts before `source`. Under the present lines no row has this input, so a reader that answered with integer `1` instead would go unnoticed. Under the new lines that answer fails the comparison. The same two keys in the opposite textual order get a row too, since the parsed object holds its keys sorted and the order in the text should not matter.

The second example is `{"program":256}` read as an InitialProgram. Two things are wrong: 256 does not fit a u8, and `enabled` is absent. The failing value wins, so the message is "invalid value: integer `256`, expected u8" and not "missing field `enabled`". At present nothing distinguishes the two answers; with the new row, the second one is a failure. The empty object `{}` completes the picture, because with no value to fail the declaration order decides and `enabled` is named.

The array form needs its own rows, because it has no keys to sort. `["yes",300,-1,256]` must report the string "yes", whereas the object with the same four values reports -1 from `bankLsb`. I also combine a bad value with a wrong length in both directions: `[true,300,-1]` is too short and `[true,1,2,256,0]` is too long, and in both the value is reported and not the length.

MixerInput has one more step, because its `kind` tag has to be read before anyone knows which fields apply. An unknown or absent tag is therefore reported even when `sourceKind` and `sourceId` are bad as well. Once the tag is `mixerOutput`, the byte order applies and `sourceId` comes before `sourceKind`, because `I` sorts before `K`. I also include an `inputPort` object carrying bad values under both mixer output keys. That one is accepted, since unknown keys are skipped and a value that is not read cannot be at fault.

AutomationLane is the interesting case because one record sits inside another. In `{"target":{}}` the lane lacks `id`, and the target lacks `trackId` and `kind`. Seen from the lane, the target is a present value that fails to read, so it beats the absent `id`, and the message is "missing field `trackId`". That looks surprising at first sight, so I explain it in a comment beside the rows. When `id` itself is unreadable, it sorts before `target` and wins.

Within the target, the byte order is far from the declaration order. `ccNumber` comes first and `trackId` last, although `trackId` is declared first. One row makes all three of `trackId`, `kind` and `ccNumber` bad and expects the complaint about 256. Another leaves only `kind` and `trackId` bad and expects `kind`. A third sets `paramId` against `pluginInstanceId`, two keys that share their first letter.

TrackCcLane adds a defaulted field to the mix. `messageType` may be left out, but when present it must be readable, so `{"messageType":"note"}` reports the unknown variant before the two missing required keys. I take the faults away in sorted order from one row to the next, so that `ccNumber`, then `id`, then `label` becomes the reported one. This pins the sequence rather than only its first member.

I considered appending these rows to the existing tables. I prefer a separate test per record, because the question is a different one and the order needs explaining once per record. A single generic test for RecordReader would be shorter, but it would not notice a record that took its fields in some other way. `check_cases` already does what is needed: it compares the error text exactly and puts an accepted record through the round trip, so no new helper is required.

All the message templates I expect are documented by JsonError, and the names of types and variants follow from the record fields and their name lists. I do not pin the length message for a mixer output with too many elements, since whether its count includes the tag would still have to be checked. Where a row has surplus or missing elements, it also has a bad value that is reported first, so no such assumption enters.

Production code stays untouched, and so does what the existing rows expect. The header comment gets one more sentence, because the choice among several faults now belongs to what this test pins. If somebody later restructures how a record takes its fields, a swapped message should show up as a failing row that names the input, since `check_cases` traces each one.

@@ -4,7 +4,8 @@
  * the exact error message. Most tests pass their rows to check_cases for one record type; mixer
  * inputs are also read from an already parsed value, where the rules are stricter. Message
  * wording, output key order and the choice between omitting a field and writing null are all
- * compared as text, so changing any of them breaks rows here.
+ * compared as text, so changing any of them breaks rows here. An input with several faults gives
+ * one message only, and for every record type a test of its own fixes which fault that is.
  */
 #include "korvanel/project/automation_lane.hpp"
 #include "korvanel/project/initial_program.hpp"
@@ -65,6 +66,28 @@
     check_cases<MixerInput>(cases);
 }
 
+// The tag is judged before the fields of the chosen kind. Among those fields a value that cannot be
+// read is reported before an absent one, and of two such values the one whose key sorts first, so
+// sourceId comes before sourceKind although it is declared after it.
+TEST(MixerInputJson, OneOfSeveralFaultsIsReported) {
+    // The array form has no keys to sort: its values are judged in order, and before their number.
+    // A bad value under a key that the kind does not use is no fault at all.
+    const Case cases[] = {
+        {R"({"kind":"device","sourceKind":"bus","sourceId":5})",
+         "unknown variant `device`, expected one of `trackSource`, `inputPort`, `mixerOutput`"},
+        {R"({"sourceKind":"bus","sourceId":5})", "missing field `kind`"},
+        {R"({"kind":"mixerOutput","sourceKind":"bus","sourceId":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"mixerOutput","sourceKind":"bus"})",
+         "unknown variant `bus`, expected one of `track`, `return`, `master`"},
+        {R"({"kind":"mixerOutput","sourceId":5})", "invalid type: integer `5`, expected a string"},
+        {R"(["mixerOutput","bus",5])", "unknown variant `bus`, expected one of `track`, `return`, `master`"},
+        {R"(["mixerOutput","bus"])", "unknown variant `bus`, expected one of `track`, `return`, `master`"},
+        {R"({"kind":"inputPort","inputPortId":"p","sourceKind":"bus","sourceId":5})",
+         R"({"kind":"inputPort","inputPortId":"p"})"},
+    };
+    check_cases<MixerInput>(cases);
+}
+
 // Reading from a parsed value refuses the index tag 1 that the document reader above accepts as
 // inputPort, so the two routes must not be merged without keeping this difference.
 TEST(MixerInputJson, ACommandArgumentTakesOnlyTheTagText) {
@@ -118,6 +141,26 @@
     check_cases<AutomationLane>(cases);
 }
 
+// Unreadable values are reported in the sorted order of their keys, which in a target puts ccNumber
+// first and trackId last. Absent fields come after them, in declaration order.
+TEST(AutomationLaneJson, OneOfSeveralFaultsIsReported) {
+    // For the lane, a target that lacks a field is a value that cannot be read. It is therefore
+    // reported before the absent id of the lane itself.
+    const Case cases[] = {
+        {R"({"target":{"trackId":5,"kind":"gain"},"id":7})", "invalid type: integer `7`, expected a string"},
+        {R"({"id":"l","name":3,"target":"t"})", "invalid type: integer `3`, expected a string"},
+        {R"({"target":{}})", "missing field `trackId`"},
+        {R"({"id":"l","target":{"trackId":5,"kind":6,"ccNumber":256}})", "invalid value: integer `256`, expected u8"},
+        {R"({"id":"l","target":{"trackId":5,"kind":6}})", "invalid type: integer `6`, expected a string"},
+        {R"({"id":"l","target":{"trackId":"t","kind":"pluginParam","pluginInstanceId":1,"paramId":-1}})",
+         "invalid value: integer `-1`, expected u32"},
+        {R"({"id":"l","target":{"paramId":-1}})", "invalid value: integer `-1`, expected u32"},
+        {R"(["l",null,[5,6]])", "invalid type: integer `5`, expected a string"},
+        {R"(["l",null,[5]])", "invalid type: integer `5`, expected a string"},
+    };
+    check_cases<AutomationLane>(cases);
+}
+
 // Names are case-sensitive. In the object form both null and an empty object are accepted as
 // payload here, but there must be exactly one key, even if every key is a valid name.
 TEST(AutomationModeJson, NamesAndObjectForms) {
@@ -155,6 +198,23 @@
     check_cases<InitialProgram>(cases);
 }
 
+// Sorted by key, bankLsb is judged before bankMsb and both before enabled. The array form follows
+// the declaration instead, so the same four bad values give another message there.
+TEST(InitialProgramJson, OneOfSeveralFaultsIsReported) {
+    const Case cases[] = {
+        {R"({"enabled":"yes","bankMsb":300,"bankLsb":-1,"program":256})", "invalid value: integer `-1`, expected u8"},
+        {R"({"enabled":"yes","bankMsb":300,"program":256})", "invalid value: integer `300`, expected u8"},
+        {R"({"program":256,"enabled":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+        {R"({"program":256})", "invalid value: integer `256`, expected u8"},
+        {"{}", "missing field `enabled`"},
+        {R"(["yes",300,-1,256])", R"(invalid type: string "yes", expected a boolean)"},
+        // Too few and too many elements: the bad value is met before the length counts.
+        {R"([true,300,-1])", "invalid value: integer `300`, expected u8"},
+        {R"([true,1,2,256,0])", "invalid value: integer `256`, expected u8"},
+    };
+    check_cases<InitialProgram>(cases);
+}
+
 // The source is free text, not a fixed set of names, so "elsewhere" survives the round trip.
 TEST(TrackThumbnailRefJson, ReadAndWrittenBack) {
     const Case cases[] = {
@@ -164,6 +224,21 @@
         {R"(["app"])", "invalid length 1, expected struct TrackThumbnailRef with 2 elements"},
         {"[]", "invalid length 0, expected struct TrackThumbnailRef with 2 elements"},
         {"false", "invalid type: boolean `false`, expected struct TrackThumbnailRef"},
+    };
+    check_cases<TrackThumbnailRef>(cases);
+}
+
+// filename sorts before source, wherever the two stand in the text, but source is declared first
+// and so is the one named when both are absent.
+TEST(TrackThumbnailRefJson, OneOfSeveralFaultsIsReported) {
+    const Case cases[] = {
+        {R"({"source":1,"filename":2})", "invalid type: integer `2`, expected a string"},
+        {R"({"filename":2,"source":1})", "invalid type: integer `2`, expected a string"},
+        {R"({"source":1})", "invalid type: integer `1`, expected a string"},
+        {"{}", "missing field `source`"},
+        {"[1,2]", "invalid type: integer `1`, expected a string"},
+        {"[1]", "invalid type: integer `1`, expected a string"},
+        {R"(["app",2,3])", "invalid type: integer `2`, expected a string"},
     };
     check_cases<TrackThumbnailRef>(cases);
 }
@@ -189,5 +264,22 @@
     check_cases<TrackCcLane>(cases);
 }
 
+// The first rows take the faults away one by one in the sorted order of the keys: ccNumber, id,
+// label. An unreadable messageType is reported before absent required fields.
+TEST(TrackCcLaneJson, OneOfSeveralFaultsIsReported) {
+    const Case cases[] = {
+        {R"({"id":7,"messageType":"note","ccNumber":256,"label":2})", "invalid value: integer `256`, expected u8"},
+        {R"({"id":7,"messageType":"note","ccNumber":1,"label":2})", "invalid type: integer `7`, expected a string"},
+        {R"({"id":"l","messageType":"note","ccNumber":1,"label":2})", "invalid type: integer `2`, expected a string"},
+        {R"({"messageType":"note"})",
+         "unknown variant `note`, expected one of `cc`, `pitchBend`, `channelAftertouch`"},
+        {"{}", "missing field `id`"},
+        {R"(["l","note",256])", "unknown variant `note`, expected one of `cc`, `pitchBend`, `channelAftertouch`"},
+        {R"(["l","note"])", "unknown variant `note`, expected one of `cc`, `pitchBend`, `channelAftertouch`"},
+        {R"(["l","cc",256,null,5])", "invalid value: integer `256`, expected u8"},
+    };
+    check_cases<TrackCcLane>(cases);
+}
+
 } // namespace
 } // namespace korvanel::project
